The session timeline and the new-note form spell out the same controls by hand several times: the icon-only buttons for receipt and deletion, the buttons with an idle and a busy text for analysis and focus suggestion, and the two long text fields with their 400 ms posting delay. A correction to one copy can easily miss the others, and a missing label or disabled state is hard to notice in review. Please have each of these three kinds of control, and the typing delay, described once in the journal view. The markup sent to the page must stay exactly as it is.

The journal view writes its controls attribute by attribute. That is reasonable for a control that occurs once, but three kinds occur more than once here, and each occurrence repeats a convention as well as some text. I want each convention to have one place in the code, with the call sites left to say only what differs. This is a rewrite of how the markup is produced, so the generated HTML is the thing I must hold constant.

The first kind is the button that shows only an icon. The receipt button, the session's delete button and the delete button of a stored AI result all write `type`, `class`, `title`, `aria-label`, `hx-post` and `hx-vals` in that order, then one more attribute, then an icon and the closing tag. The `title` and `aria-label` pair always looks up the same key twice. Nothing ties the two together, so changing the key in one of them would leave a tooltip that disagrees with the accessible name.

The second kind is the button with two texts. The analysis buttons and the focus suggestion button both contain a `busy-idle` span and a `busy-text` span, both carry `hx-disabled-elt`, and both receive the class `htmx-request` from the server when work is already running. The two sites build that class differently: one uses `fmt::format` with a conditional suffix, while the other chooses between two complete literals. Those two literals repeat the base classes, which is an easy place for them to drift apart.

The third kind is the textarea for the notes and for the next session's focus. These two differ in id, name, row count, placeholder and content, and in nothing else. Both repeat the trigger `input changed delay:400ms, change`, which the topic input also contains. Today the explanation of the 400 ms wait stands only beside the topic input, so somebody who tunes the delay there gets no hint that two more copies exist.

I add three small functions to the file's unnamed namespace, `iconButton`, `busyButton` and `draftArea`, and put the trigger into a constant, `kTypingTrigger`. They take plain parameters, as the file's existing `dictationButton(h, "notes", t)` call does. Everything remains local to this source file, so no header changes and the rest of the program has nothing new to learn.

For `iconButton` the varying attribute is always the last one: `hx-disabled-elt` for the receipt, `hx-confirm` for the two deletions. `Html::open` already has an overload that writes a first attribute list followed by a second, and its comment describes it as meant for components that add their own attributes to the caller's. I therefore pass the varying part as `ui::Attrs extra`, which keeps the attribute order unchanged. A boolean for each possible extra would cover the same cases, but it would put each button's particular behaviour inside the shared function.

For `busyButton` the varying attribute sits in the middle, between `hx-post` and `hx-disabled-elt`: it is `hx-vals` for an analysis and `hx-include` for the suggestion. Browsers do not care about attribute order, but a test that compares strings would. So I take exactly one `ui::Attr` called `values` and place it where it stands today. A trailing attribute list would be more general, yet it would move that attribute behind the others for no benefit.

That function also needs two separate conditions. In the analysis row, `busy` disables all the buttons of the session, while `running` is true only for the one whose work is under way. Folding them into one parameter would make every button in the row show its busy text. The suggestion button has a single state, so it passes `suggesting` for both. That looks slightly redundant at the call, but it keeps the distinction visible where it matters.

As an example, take a session with id 7 whose summary is being generated. Under the present lines the first button gets the class `btn btn-small ai-btn ai-summary htmx-request` and the flag `disabled`, while the suggestions button gets `btn btn-small ai-btn ai-suggestions` and also `disabled`. Under the new lines the call passes `ai-btn ai-summary` as the class part, and the function puts `btn btn-small ` in front and ` htmx-request` behind it. The results are the same two class strings and the same flags.

For the suggestion button, the present code yields `btn btn-small btn-suggest` when idle and `btn btn-small btn-suggest htmx-request` when `suggesting` is true. The new call passes `btn-suggest`, and the same formatting produces both strings again. The flag is left out when it is false, because `flag` carries its condition into the attribute. The spans still take `suggestFocusBtn` and `interpreting` from the language table, so the wording is untouched.

Lifetimes deserve a check, because `Attr` holds string views. `hxVals` returns a `std::string`, and the analysis call hands that temporary to an `Attr` inside the argument list. The temporary lives until the end of the whole call expression, and `busyButton` writes the attribute before it returns, so the view stays valid. The same holds for the formatted class part and for the values passed to `iconButton`. None of the three functions stores a view beyond its own body.

Escaping is not affected. Labels, values and the draft text still pass through `open` and `leaf`, which escape attribute values and element text, and I have no reason to use `raw`. The draft remains the content of the textarea, since that element has no `value` attribute. A note containing `<b>` therefore still appears in the field as those characters, both before and after.

The constant `kField` has to move from the form function to the unnamed namespace, because `draftArea` needs the posting action as well. Keeping its name means the remaining inputs that refer to it need no change. I could pass the action as a further argument instead, but both text areas post to the same address, and a parameter with only one possible value would invite mistakes. The comment on the typing delay moves along with the trigger, since it now describes three fields.

A test should pin the markup rather than the functions. Useful cases are a session with notes and one stored result, rendered while idle and while `session:7` and `session:7:` plus the column name are in flight, and the form with and without `suggest-focus` running. The checks should cover the equal `title` and `aria-label`, the `hx-confirm` on both deletions and its absence on the receipt button, the `disabled` flag on the whole analysis row, and the same trigger on topic, notes and focus. All of these hold for the present output too, so they guard the rewrite in both directions.

@@ -35,6 +35,53 @@
     {AiField::Comments, "aiCommentsBtn", "aiCommentsLoading", "aiCommentsTitle", "aiCommentsDeleteTitle",
      "ai-comments"},
 };
+
+// The action that takes a changed field of the session form into the draft.
+constexpr std::string_view kField = "/act/journal/field";
+// When a field that is typed into posts. Each keystroke restarts the 400 ms wait, so three letters
+// typed 100 ms apart cause one post, 400 ms after the last. The separate change trigger posts when
+// the field is left, without waiting for the delay.
+constexpr std::string_view kTypingTrigger = "input changed delay:400ms, change";
+
+// Writes a button that shows an icon and no text. The label therefore appears twice, as the
+// tooltip and as the name a screen reader speaks. The extra attributes follow the common ones and
+// hold what differs from button to button, such as a question to ask before the post.
+void iconButton(Html& h, Icon which, std::string_view cls, std::string_view label, std::string_view action,
+                std::string_view vals, ui::Attrs extra) {
+    h.open("button", {{"type", "button"}, {"class", fmt::format("btn btn-icon {}", cls)}, {"title", label},
+                      {"aria-label", label}, {"hx-post", action}, {"hx-vals", vals}},
+           extra);
+    ui::icon(h, which);
+    h.close("button");
+}
+
+// Writes a button whose request may take many seconds. The values attribute says what is posted,
+// hx-vals or hx-include. htmx-request is the class htmx itself puts on an element during its
+// request; writing it here gives a button redrawn in mid-request the same look. The disabled flag
+// is a condition of its own, because a button can be blocked by the work of its neighbour.
+void busyButton(Html& h, std::string_view cls, std::string_view action, const ui::Attr& values, bool running,
+                bool disabled, std::string_view idleText, std::string_view busyText) {
+    h.open("button", {{"type", "button"},
+                      {"class", fmt::format("btn btn-small {}{}", cls, running ? " htmx-request" : "")},
+                      {"hx-post", action},
+                      values,
+                      {"hx-disabled-elt", "this"},
+                      flag("disabled", disabled)});
+    // Both texts are always in the button and the class above decides which one is read, so no text
+    // has to be replaced when work starts or ends.
+    h.leaf("span", {{"class", "busy-idle"}}, idleText);
+    h.leaf("span", {{"class", "busy-text"}}, busyText);
+    h.close("button");
+}
+
+// Writes a long text field of the session form. A textarea has no value attribute in HTML, so the
+// draft is passed as the content of the element.
+void draftArea(Html& h, std::string_view id, std::string_view name, std::string_view rows,
+               std::string_view placeholder, std::string_view draft) {
+    h.leaf("textarea", {{"class", "field"}, {"id", id}, {"name", name}, {"rows", rows},
+                        {"placeholder", placeholder}, {"hx-post", kField}, {"hx-trigger", kTypingTrigger}},
+           draft);
+}
 
 // Writes one list item as a sequence of open and close calls. Each close has to match the latest
 // element still open, so an early return or a moved block would break the nesting. Optional parts
@@ -70,18 +117,12 @@
         h.leaf("span", {{"class", "badge badge-fee"}}, fmt::format("{}{}", shownCurrency(s.currency), s.fee));
     }
     // Disabled while this receipt is being produced.
-    h.open("button", {{"type", "button"}, {"class", "btn btn-icon receipt-btn"}, {"title", t.get("receiptBtn")},
-                      {"aria-label", t.get("receiptBtn")}, {"hx-post", "/act/receipts/issue"},
-                      {"hx-vals", hxVals("kind", "session", "id", s.id)}, {"hx-disabled-elt", "this"}});
-    ui::icon(h, Icon::Receipt);
-    h.close("button");
+    iconButton(h, Icon::Receipt, "receipt-btn", t.get("receiptBtn"), "/act/receipts/issue",
+               hxVals("kind", "session", "id", s.id), {{"hx-disabled-elt", "this"}});
     // htmx puts the hx-confirm question first and posts only when it is accepted; the session id
     // travels in hx-vals.
-    h.open("button", {{"type", "button"}, {"class", "btn btn-icon session-delete"}, {"title", t.get("deleteSession")},
-                      {"aria-label", t.get("deleteSession")}, {"hx-post", "/act/journal/delete"},
-                      {"hx-vals", hxVals("id", s.id)}, {"hx-confirm", t.get("confirmDeleteSession")}});
-    ui::icon(h, Icon::Trash);
-    h.close("button");
+    iconButton(h, Icon::Trash, "session-delete", t.get("deleteSession"), "/act/journal/delete",
+               hxVals("id", s.id), {{"hx-confirm", t.get("confirmDeleteSession")}});
     h.close("div");
     h.close("div");
 
@@ -111,20 +152,11 @@
             // says which. For id 7 these are "session:7" and "session:7:" plus the column, so
             // whatever registers the work has to use the same spelling.
             const bool running = busy && ai::inFlight().running("session:" + s.id + ":" + std::string(aiColumn(f.field)));
-            // htmx-request is the class htmx itself puts on an element during its request. Writing
-            // it here gives a button redrawn in mid-request the same look, while the disabled flag
-            // follows busy and so covers the whole row.
-            h.open("button", {{"type", "button"},
-                              {"class", fmt::format("btn btn-small ai-btn {}{}", f.cls, running ? " htmx-request" : "")},
-                              {"hx-post", "/act/journal/ai"},
-                              {"hx-vals", hxVals("id", s.id, "field", aiColumn(f.field))},
-                              {"hx-disabled-elt", "this"},
-                              flag("disabled", busy)});
-            // Both texts are always in the button and the class above decides which one is read,
-            // so no text has to be replaced when work starts or ends.
-            h.leaf("span", {{"class", "busy-idle"}}, t.get(f.button));
-            h.leaf("span", {{"class", "busy-text"}}, t.get(f.loading));
-            h.close("button");
+            // Only the running button shows its busy text, while the disabled flag follows busy and
+            // so covers the whole row.
+            busyButton(h, fmt::format("ai-btn {}", f.cls), "/act/journal/ai",
+                       {"hx-vals", hxVals("id", s.id, "field", aiColumn(f.field))}, running, busy,
+                       t.get(f.button), t.get(f.loading));
         }
         h.close("div");
         // Results are drawn whether or not an analysis runs, so an earlier text stays readable
@@ -137,12 +169,9 @@
             h.leaf("h5", {{"class", "ai-result-title"}}, t.get(f.title));
             // The delete posts the column name next to the id, because one session can hold a text
             // for each field.
-            h.open("button", {{"type", "button"}, {"class", "btn btn-icon ai-delete"}, {"title", t.get(f.deleteTitle)},
-                              {"aria-label", t.get(f.deleteTitle)}, {"hx-post", "/act/journal/ai-delete"},
-                              {"hx-vals", hxVals("id", s.id, "field", aiColumn(f.field))},
-                              {"hx-confirm", t.get("aiDeleteConfirm")}});
-            ui::icon(h, Icon::Trash);
-            h.close("button");
+            iconButton(h, Icon::Trash, "ai-delete", t.get(f.deleteTitle), "/act/journal/ai-delete",
+                       hxVals("id", s.id, "field", aiColumn(f.field)),
+                       {{"hx-confirm", t.get("aiDeleteConfirm")}});
             h.close("div");
             // Generated text may hold headings and bold runs, so it goes through the markup
             // renderer; the notes above are written as plain text.
@@ -202,7 +231,6 @@
 // action. Ids serve the labels and hx-include, while names are the keys of the posted values.
 void renderSessionForm(Html& h, const workspace::WorkspaceState& s, const ui::Texts& t) {
     const JournalForm& f = s.slice<JournalState>().form;
-    constexpr std::string_view kField = "/act/journal/field";
     // There is no action attribute: htmx catches the submit event and posts the form's named
     // fields itself.
     h.open("form", {{"id", "session-form"}, {"class", "session-form notebook-card"}, {"autocomplete", "off"},
@@ -214,12 +242,9 @@
                       {"value", f.date}, flag("required"), {"hx-post", kField}});
 
     h.leaf("label", {{"class", "field-label"}, {"for", "session-topic"}}, t.get("sessionTopicLabel"));
-    // Each keystroke restarts the 400 ms wait, so three letters typed 100 ms apart cause one post,
-    // 400 ms after the last. The separate change trigger posts when the field is left, without
-    // waiting for the delay.
     h.empty("input", {{"type", "text"}, {"class", "field"}, {"id", "session-topic"}, {"name", "topic"},
                       {"value", f.topic}, {"placeholder", t.get("topicPlaceholder")}, flag("required"),
-                      {"hx-post", kField}, {"hx-trigger", "input changed delay:400ms, change"}});
+                      {"hx-post", kField}, {"hx-trigger", kTypingTrigger}});
 
     h.open("div", {{"class", "field-row fee-row"}});
     h.open("div", {{"class", "fee-col"}});
@@ -243,12 +268,7 @@
     h.leaf("label", {{"class", "field-label"}, {"for", "session-notes"}}, t.get("sessionNotesLabel"));
     dictationButton(h, "notes", t);
     h.close("div");
-    // A textarea has no value attribute in HTML, so the draft is passed as the content of the
-    // element.
-    h.leaf("textarea", {{"class", "field"}, {"id", "session-notes"}, {"name", "notes"}, {"rows", "8"},
-                        {"placeholder", t.get("notesPlaceholder")}, {"hx-post", kField},
-                        {"hx-trigger", "input changed delay:400ms, change"}},
-           f.notes);
+    draftArea(h, "session-notes", "notes", "8", t.get("notesPlaceholder"), f.notes);
 
     h.open("div", {{"class", "label-row"}});
     h.leaf("label", {{"class", "field-label"}, {"for", "session-focus"}}, t.get("nextSessionReminder"));
@@ -259,20 +279,12 @@
     // The key names no session, because the note being written is not stored yet; a running
     // suggestion disables the button whichever client's card is drawn. hx-include picks the fields
     // by id, so those two ids have to stay as they are.
-    h.open("button", {{"type", "button"},
-                      {"class", suggesting ? "btn btn-small btn-suggest htmx-request" : "btn btn-small btn-suggest"},
-                      {"hx-post", "/act/journal/suggest"}, {"hx-include", "#session-notes, #session-topic"},
-                      {"hx-disabled-elt", "this"}, flag("disabled", suggesting)});
-    h.leaf("span", {{"class", "busy-idle"}}, t.get("suggestFocusBtn"));
-    h.leaf("span", {{"class", "busy-text"}}, t.get("interpreting"));
-    h.close("button");
+    busyButton(h, "btn-suggest", "/act/journal/suggest", {"hx-include", "#session-notes, #session-topic"},
+               suggesting, suggesting, t.get("suggestFocusBtn"), t.get("interpreting"));
     dictationButton(h, "focus", t);
     h.close("div");
     h.close("div");
-    h.leaf("textarea", {{"class", "field"}, {"id", "session-focus"}, {"name", "focus"}, {"rows", "2"},
-                        {"placeholder", t.get("reminderPlaceholder")}, {"hx-post", kField},
-                        {"hx-trigger", "input changed delay:400ms, change"}},
-           f.focus);
+    draftArea(h, "session-focus", "focus", "2", t.get("reminderPlaceholder"), f.focus);
 
     // This button submits the form. The dictation and suggestion buttons are of type button, since
     // a button's default type inside a form is submit and a click on them would also save the
